On a release sheet, the centre lines and other dash-dotted straight lines can stop in a gap or on a dot, depending on their length, so they look cut short of where they should reach. Such a line should begin and end with a long dash, as drafting practice expects.

`Line` takes its pen from `PenOf`, which knows only the layer. For a dash-dotted layer the pattern is fixed at a 15 mm dash, a 3 mm gap, a 1 mm dot and another 3 mm gap, which makes a period of 22 mm. It starts with a dash at the line's first point and stops wherever the length runs out. A line 193 mm long on paper holds eight periods (176 mm) and 17 mm more, so it ends 2 mm into a gap and its last 2 mm are blank. A 20 mm line draws one dash, a gap, a dot and 1 mm of blank.

The pen needs the line's length on paper, which is the layout length divided by `sheet_.scale`. I choose the whole number of periods that, with one closing dash, comes nearest to that length, and stretch the four parts by one common factor. The 193 mm line keeps eight periods plus a dash, 191 mm nominally, so the factor is about 1.01 and the final dash ends at the line's end. The pen's dash offset would only shift where the pattern starts, so it could not fit both ends of an arbitrary length. Drawing the dashes one by one would duplicate what Qt already does.

At least one period is always kept, so a short line still reads as dash-dotted instead of turning solid. The 20 mm line gets a factor of 20/37, which gives dashes of about 8.1 mm on either side of a dot. From 26 mm upwards the factor stays between about 0.7 and 1.3. A line of zero length must not produce a pattern of zeros, so it keeps the nominal one. The length parameter defaults to zero, so a `PenOf` call that passes only the layer gets the same pattern as now. Dashed and continuous layers ignore the length.

A test should paint a dash-dotted line whose nominal pattern ends in a gap, such as the 193 mm one, and check for ink just inside both ends and for a gap still present between them. This aligns the ends only: where two centre lines cross can still fall on a gap, because that depends on where each line starts. The dashes change slightly in length, so any existing check that samples a pixel along a centre line still has to be looked at.

@@ -59,6 +59,8 @@
   }
   void Line(const SheetLayer& layer, const LineRecord& l) override {
     painter_.setPen(PenOf(layer));
+    const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1) / sheet_.scale;
+    painter_.setPen(PenOf(layer, length));
     painter_.drawLine(At(l.x1, l.y1), At(l.x2, l.y2));
   }
   void Polyline(const SheetLayer& layer, std::span<const WorldPoint> points, bool closed) override {
@@ -81,7 +83,9 @@
   void Draw(const CircleRecord& c) {
     painter_.drawEllipse(At(c.x, c.y), c.r / sheet_.scale * u_, c.r / sheet_.scale * u_);
   }
-  QPen PenOf(const SheetLayer& layer) const {
+  // The layer's pen; for a straight line `length` mm long on paper, a dash-dotted one is fitted to
+  // begin and end with a long dash (0: the pattern as it is).
+  QPen PenOf(const SheetLayer& layer, double length = 0) const {
     if (layer.lineType == LineType::Dashed) {
       QPen dashed = PaperPen(kThinLine, u_);
       dashed.setCapStyle(Qt::FlatCap);
@@ -89,9 +93,18 @@
       return dashed;
     }
     if (layer.lineType != LineType::Continuous) {
+      constexpr double kDash = 15, kGap = 3, kDot = 1;  // mm
+      constexpr double kPeriod = kDash + kGap + kDot + kGap;
+      double stretch = 1;
+      if (length > 0) {
+        // Whole periods and a closing dash; at least one, so that a short line still shows its dot.
+        const double periods = std::fmax(1.0, std::round((length - kDash) / kPeriod));
+        stretch = length / (periods * kPeriod + kDash);
+      }
+      const double mm = stretch / kThinLine;  // a mm of the pattern, in pen widths
       QPen dashDot = PaperPen(kThinLine, u_);
       dashDot.setCapStyle(Qt::FlatCap);
-      dashDot.setDashPattern({15 / kThinLine, 3 / kThinLine, 1 / kThinLine, 3 / kThinLine});  // mm, in pen widths
+      dashDot.setDashPattern({kDash * mm, kGap * mm, kDot * mm, kGap * mm});
       return dashDot;
     }
     return PaperPen(layer.weight >= 2 ? kThickLine : kThinLine, u_);
